A disk line whose path begins with "~/" is taken literally today, as a folder named "~" under the working directory. One configuration can serve several users, so it needs a way to point at each user's own home folder. Such a path should start at the folder in HOME. If HOME is unset or not absolute, the path should stay as written.

ReadDiskLine copies the text between the equals sign and the first comma into d.path, and the only substitution it makes is the process id for the first "###". A tilde gets no special treatment because the shell normally expands it and no shell reads this file. The line "disk=~/kestrum.###,0,syscall" read with pid 42 therefore gives the path "~/kestrum.42". The system resolves that relative to the working directory, where a folder named "~" hardly ever exists. An administrator who writes one configuration for several users can tell their files apart by process id, but cannot place each file in its user's own home.

I want the expansion in the reader, right where "###" is replaced. The record database passes d.path to MakeDiskFile, and the room check passes the folder of the same field to statvfs. If the reader stores the final path, the judgement, the free-space figure and the file that is made all refer to the same place. Expanding inside MakeDiskFile would leave the other two looking at the literal "~". With HOME set to "/home/user", the example line then gives "/home/user/kestrum.42".

The order of the two substitutions matters. If the home folder went in first, a "###" in its name would be the first one found, and it would be replaced instead of the mark in the line. So the process id goes in first and the home folder second. The PATH_MAX test has to come after both, because a short path as written can become too long once the home folder is in front of it. The detail of PathTooLong then gives the length of the expanded path.

HOME may be missing, empty or relative. A relative value would again depend on the working directory, so in all three cases I leave the path as written, which gives exactly today's result. Trailing slashes on HOME are dropped, so "/home/user/" gives the same path as "/home/user", and a HOME of "/" turns "~/d" into "/d" rather than "//d". Only the two characters "~/" at the very start count: "/tmp/~/d", "~other/d" and a bare "~" stay as they are. Anyone who really means a folder named "~" in the working directory can still write "./~/d". I read HOME with std::getenv, which needs the cstdlib header, and I don't fall back to the password database, because HOME is the setting a user can change.

A test should set HOME itself and restore it afterwards. It should pin down the plain expansion, the combination with "###", a home folder whose own name contains "###", a trailing slash, and HOME being unset or relative. One more case should use a path that reaches PATH_MAX only after expansion and expect PathTooLong. Paths that do not begin with "~/" return from the new helper unchanged, so lines with absolute paths read as they do now.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -83,6 +84,21 @@
   return true;
 }
 
+// One configuration may serve several users, so a path that begins with "~/" starts at the home
+// folder of the user who runs the program: with HOME "/home/user", "~/d" becomes "/home/user/d".
+// Any other path comes back as it is, "~other/d" and a bare "~" included.
+std::string WithHomeFolder(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  // A relative home would depend on the working directory, so it counts as none and the path
+  // stays as written.
+  if (!home || home[0] != '/') return path;
+  std::string folder = home;
+  // The path brings its own slash. For the home "/" nothing is left here, and "~/d" becomes "/d".
+  folder.erase(folder.find_last_not_of('/') + 1);
+  return folder + path.substr(1);
+}
+
 // Reads one line that is neither blank nor a comment into d; the fault
 // otherwise, with its detail.
 DiskFault ReadDiskLine(const std::string& line, long pid, DiskLine& d, std::string& detail) {
@@ -98,10 +114,12 @@
   }
   d.flash = token == "flash";
   d.path = line.substr(eq + 1, firstComma - eq - 1);
-  // Only the first "###" is replaced: with pid 1234, "/tmp/d###" becomes "/tmp/d1234". The length
-  // is tested afterwards so that it counts the final path, and PATH_MAX includes the terminating
-  // zero, hence >=.
+  // Only the first "###" is replaced: with pid 1234, "/tmp/d###" becomes "/tmp/d1234". The home
+  // folder goes in after that, so that a "###" in its own name is not taken for the mark.
   if (const size_t mark = d.path.find("###"); mark != std::string::npos) d.path.replace(mark, 3, std::to_string(pid));
+  d.path = WithHomeFolder(d.path);
+  // The length is tested last so that it counts the final path, and PATH_MAX includes the
+  // terminating zero, hence >=.
   if (d.path.size() >= PATH_MAX) {
     detail = std::to_string(d.path.size());
     return DiskFault::PathTooLong;
